The FILES rows of the manual pages repeat the program's name on every row, and a separate list names the same programs again for SEE ALSO. Nothing ties the two together. A name mistyped in one row silently drops that row from the page, and a program added in only one of the two places gets FILES rows but no references, or references but no rows. I want each program's lookup name stated once, together with its rows, and both sections drawn from that. The pages must come out exactly as they do today, for known and unknown names alike.

The present code keeps two independent statements of which programs exist. The entries array has 15 rows, and each row begins with the name of the program it belongs to. The programs array lists four names, and only relatedPages reads it. programFiles never consults programs, and relatedPages never consults entries, so the two can disagree without any compile error or run-time sign of it.

The likeliest mistake is a typing error in the first column. Suppose the journal-index row said u"kirvan-jurnal". Then programFiles for "kirvan-journal" in English would return one row, DIR/KirvanMonitorP.txt, instead of two, and the page would still look complete. The other mistake is forgetting one place when a program is added. With rows but no place in programs, the new program would have a FILES section while no other page refers to it. The reverse would give references to a page that has no FILES section.

I want the structure to rule this out, so each program gets its own array of rows: monitorFiles, journalFiles, simFiles and toolFiles. Entry loses its program member and keeps the path and the two meanings. A small Program struct then holds a name and the bounds of that program's rows, and programs becomes an array of four such records. A row belongs to a program because of the array it sits in, so a row has no name left to misspell. If the identifier of an array is mistyped in programs, the file does not compile.

The code itself suggests a smaller remedy: keep the flat table and check at compile time that every row's name occurs in programs. That would catch the typing error, but the name would still be repeated 15 times, and the check would need its own string comparison. Another possibility is to derive the SEE ALSO list from the distinct names in entries. That works for the current order, but it would tie the reference order to the row order, and a program without files could not be listed at all. With Program, such a program can be given two null pointers, which form an empty range.

For the rows I use a pair of pointers obtained with std::begin and std::end, because the four arrays differ in length: eight, two, two and three rows. A fixed-size array member would need a magic maximum and some way to recognise unused slots, and a QList member would build containers at start-up for data that is constant. The pointers refer to arrays with static storage duration in the same unnamed namespace, so they stay valid for the whole run. std::begin and std::end call for the iterator header, which I include explicitly instead of relying on the Qt headers to bring it in.

programFiles now looks for the program first and then copies its rows. For "kirvan-sim" in English, the present loop compares the name with all 15 rows and appends two: DIR/ports/COMn and then DIR/KirvanMonitorP.ini. The new loop compares it with four names, skips three, and appends the same two rows in the same order from simFiles. The choice between the russian and english members stays the same expression, only reached through a pointer. The speed does not matter here; what matters is that the result is identical.

relatedPages keeps its logic and reads program.name where it used to read the string directly. For "kirvan-sim" it gives KirvanMonitorP(1), kirvan-journal(1) and kirvan-tool(1) before and after, because the four records stand in the same order as the four strings do now. The comment above programs has to change, since the array now supplies the rows as well as the reference order.

Unknown names need care, because main passes arguments[2] to both functions. A name such as "kirvanmonitorp" matches nothing, since the comparison is exact and includes case. programFiles then returns an empty list, and relatedPages returns all four pages. The new loops keep both results: each record is skipped in the first function and none is left out in the second. A misspelling inside programs itself remains possible, but it would remove the program's whole FILES section and also put a wrong name into the other pages, which is much harder to overlook than one lost row.

The signatures stay as ManPage.h declares them, so main probably needs nothing beyond a rebuild. A test should pin the full path list for each of the four programs in order, with one meaning checked in both languages. It should also pin the three related pages of one known program, and the empty list and four pages for an unknown name. Those expectations hold for the present code too, so they can show that moving the rows loses none of them.

@@ -6,12 +6,13 @@
  */
 #include "tools/kirvan-man-page/ManPage.h"
 
+#include <iterator>
+
 namespace kirvan {
 
 namespace {
 
 struct Entry {
-    const char16_t* program;
     const char16_t* path;
     const char16_t* english;
     const char16_t* russian;
@@ -19,50 +20,72 @@
 
 // Rows of one program stay in the order the FILES section prints them; the same path may appear
 // under several programs with its own meaning for each.
-const Entry entries[] = {
-    {u"KirvanMonitorP", u"DIR/KirvanMonitorP.ini", u"settings of the workstation (Windows-1251)",
+const Entry monitorFiles[] = {
+    {u"DIR/KirvanMonitorP.ini", u"settings of the workstation (Windows-1251)",
      u"настройки рабочего места (Windows-1251)"},
-    {u"KirvanMonitorP", u"DIR/kirvanmonitorp.cnf", u"composition of the complex", u"состав комплекса"},
-    {u"KirvanMonitorP", u"DIR/KirvanMonitorP.txt", u"the journal, every event a line", u"журнал, каждое событие строкой"},
-    {u"KirvanMonitorP", u"DIR/KirvanMonitorP.cds", u"command mailbox of other programs",
+    {u"DIR/kirvanmonitorp.cnf", u"composition of the complex", u"состав комплекса"},
+    {u"DIR/KirvanMonitorP.txt", u"the journal, every event a line", u"журнал, каждое событие строкой"},
+    {u"DIR/KirvanMonitorP.cds", u"command mailbox of other programs",
      u"почтовый ящик команд других программ"},
-    {u"KirvanMonitorP", u"DIR/.KirvanMonitorP.lock", u"keeps a second workstation out of the folder",
+    {u"DIR/.KirvanMonitorP.lock", u"keeps a second workstation out of the folder",
      u"не даёт второй копии программы работать с папкой"},
-    {u"KirvanMonitorP", u"DIR/ports/COMn", u"serial port COMn of this folder, when present (else /dev/ttyS<n-1>)",
+    {u"DIR/ports/COMn", u"serial port COMn of this folder, when present (else /dev/ttyS<n-1>)",
      u"порт COMn этой папки, если он есть (иначе /dev/ttyS<n-1>)"},
-    {u"KirvanMonitorP", u"~/.local/share/kirvanmonitorp", u"the workstation folder of an installed program",
+    {u"~/.local/share/kirvanmonitorp", u"the workstation folder of an installed program",
      u"папка рабочего места установленной программы"},
-    {u"KirvanMonitorP", u"/usr/share/kirvanmonitorp", u"the help page, the sounds and the demo complex",
+    {u"/usr/share/kirvanmonitorp", u"the help page, the sounds and the demo complex",
      u"справка, звуки и демонстрационный комплекс"},
-    {u"kirvan-journal", u"DIR/KirvanMonitorP.txt", u"the journal shown, with its rotated predecessors; only read",
+};
+
+const Entry journalFiles[] = {
+    {u"DIR/KirvanMonitorP.txt", u"the journal shown, with its rotated predecessors; only read",
      u"показываемый журнал с прежними файлами после ротации; только чтение"},
-    {u"kirvan-journal", u"~/.cache/kirvanmonitorp/journal-index", u"the index of the rotated journal files, kept for the next start",
+    {u"~/.cache/kirvanmonitorp/journal-index", u"the index of the rotated journal files, kept for the next start",
      u"указатель строк прежних файлов журнала, хранится до следующего запуска"},
-    {u"kirvan-sim", u"DIR/ports/COMn", u"the pseudo-terminal the simulator links for the workstation",
+};
+
+const Entry simFiles[] = {
+    {u"DIR/ports/COMn", u"the pseudo-terminal the simulator links for the workstation",
      u"псевдотерминал, который имитатор связывает для рабочего места"},
-    {u"kirvan-sim", u"DIR/KirvanMonitorP.ini", u"the systems the simulator plays, by address",
+    {u"DIR/KirvanMonitorP.ini", u"the systems the simulator plays, by address",
      u"системы, которые играет имитатор, по адресам"},
-    {u"kirvan-tool", u"DIR/KirvanMonitorP.ini", u"settings of the workstation (Windows-1251)",
+};
+
+const Entry toolFiles[] = {
+    {u"DIR/KirvanMonitorP.ini", u"settings of the workstation (Windows-1251)",
      u"настройки рабочего места (Windows-1251)"},
-    {u"kirvan-tool", u"DIR/kirvanmonitorp.cnf", u"composition of the complex", u"состав комплекса"},
-    {u"kirvan-tool", u"DIR/KirvanMonitorP.cds", u"command mailbox of the workstation",
+    {u"DIR/kirvanmonitorp.cnf", u"composition of the complex", u"состав комплекса"},
+    {u"DIR/KirvanMonitorP.cds", u"command mailbox of the workstation",
      u"почтовый ящик команд рабочего места"},
 };
 
-// The order of the project's own references in SEE ALSO.
-const char16_t* const programs[] = {u"KirvanMonitorP", u"kirvan-journal", u"kirvan-sim", u"kirvan-tool"};
+struct Program {
+    const char16_t* name;
+    const Entry* filesBegin;
+    const Entry* filesEnd;
+};
+
+// The project's programs with their FILES rows, in the order of their references in SEE ALSO.
+const Program programs[] = {
+    {u"KirvanMonitorP", std::begin(monitorFiles), std::end(monitorFiles)},
+    {u"kirvan-journal", std::begin(journalFiles), std::end(journalFiles)},
+    {u"kirvan-sim", std::begin(simFiles), std::end(simFiles)},
+    {u"kirvan-tool", std::begin(toolFiles), std::end(toolFiles)},
+};
 
 } // namespace
 
 QList<ManPageFile> programFiles(const QString& name, MessageLanguage language)
 {
     QList<ManPageFile> files;
-    for (const Entry& entry : entries) {
+    for (const Program& program : programs) {
         // The name must match exactly, case included; an unknown name gives no rows, and manPage
         // then writes no FILES section.
-        if (name == QString::fromUtf16(entry.program))
-            files.append({QString::fromUtf16(entry.path),
-                          QString::fromUtf16(language == MessageLanguage::Russian ? entry.russian : entry.english)});
+        if (name != QString::fromUtf16(program.name))
+            continue;
+        for (const Entry* entry = program.filesBegin; entry != program.filesEnd; ++entry)
+            files.append({QString::fromUtf16(entry->path),
+                          QString::fromUtf16(language == MessageLanguage::Russian ? entry->russian : entry->english)});
     }
     return files;
 }
@@ -70,11 +93,11 @@
 QStringList relatedPages(const QString& name)
 {
     QStringList pages;
-    for (const char16_t* program : programs) {
+    for (const Program& program : programs) {
         // Only the asked program is left out: for kirvan-sim the pages are KirvanMonitorP(1),
         // kirvan-journal(1) and kirvan-tool(1), and an unknown name gets all four.
-        if (name != QString::fromUtf16(program))
-            pages << QString::fromUtf16(program) + QStringLiteral("(1)");
+        if (name != QString::fromUtf16(program.name))
+            pages << QString::fromUtf16(program.name) + QStringLiteral("(1)");
     }
     return pages;
 }
